The X11 test of the parts viewer looks at the pixel view at zoom 2 only, with the pointer on the picture. A view that leaves parts of the larger picture behind when the zoom goes down, or that keeps reading out a pixel once the pointer is past the picture, would still pass.

Please extend the test to cover the same sprite at zoom 1. The picture should shrink to its own size, the place line should follow the zoom, and the readout should be empty past the picture. Keep a shot of the zoom 1 view as well.

The test puts the pointer at the view's client point (10, 82), runs the tick loop once and reads the presented pixels once. The pixel view checks then all describe one state: zoom 2, with the pointer on the picture's pixel (5, 10). They establish that a zoomed picture appears and that the place line has more than 100 black pixels in it. They say nothing about what happens when the zoom goes down or when the pointer leaves the picture.

Both are states where a view that draws into a kept back buffer can go wrong. If the view does not clear the area around a smaller picture, a ring of the larger one stays on screen. If the readout converts the pointer with a wrong zoom, or skips the bounds test, it names a pixel that is not under the pointer. The ink count cannot tell these cases apart, because any text of about the right length satisfies it.

I continue in the same test, after the existing shot, instead of writing a second one. The set-up of game part, sprite, fonts and windows is long, and the transition from zoom 2 to zoom 1 is itself part of what I want to check: a fresh window at zoom 1 would have no larger picture to leave behind. Setting `m_zoom` directly is how I change the zoom, since `CViewWindow` has it as a public field and its toolbar is polled at each refresh. Simulated toolbar clicks would tie the test to button positions that have nothing to do with this.

Two steps now repeat, so they become local lambdas. `pointAt` takes a client point of the view, warps the cursor, injects the matching move event and runs the tick loop. It answers false if the event could not be queued, so the present `ASSERT_TRUE` on the injection keeps its meaning. `placeInk` counts the black pixels along the place line's row, over the same 300 columns as today. The zoom 2 check still requires more than 100 of them.

The first new state keeps the pointer at (10, 82) and sets the zoom to 1. The picture starts at row 62, so at zoom 2 that point is pixel (10 / 2, 20 / 2) = (5, 10), and at zoom 1 it is pixel (10, 20). The place line must therefore differ from the one at zoom 2. I compare the two texts for inequality and do not spell out their wording, because the format is not this test's concern. A point 62 pixels into the picture in both directions must have the blended colour, while one 66 pixels across must not, although the zoom 2 picture covered it.

The second new state moves the pointer to (100, 82). At zoom 2 this would be pixel (50, 10), inside the 64 × 64 sprite, but at zoom 1 it would be column 100, which is past it. That makes it a better probe than a far corner, since a readout still working with the old zoom would find a pixel there. `CViewWindow` documents `m_readout` as empty when the pointer is off the picture, so I expect both lines to be empty strings and the place row to hold no black pixel. Checking the row as well catches text that is dropped from the buffer but never erased on screen.

The presented pixels have to be read again after each move, because `pixel` looks into the `rgba` buffer, which otherwise still holds the previous frame. For the zoom 1 place line I ask only for some ink, not for 100 pixels, as the amount depends on the text. I also avoid naming the exact colour beside the picture and require only that it is not the blended one, as the zoom 2 check does.

The zoom 1 shot gets its own name, so `parts_detail` still shows the zoom 2 view. The comment at the top of the test speaks of one shot and of zoom 2 alone, so it has to mention the second state too.

@@ -1,7 +1,7 @@
 // The parts viewer's detail frame and pixel view on a real X11 tool window: the detail of a CG
 // part above the parts tree, and beside it the sprite the detail names (64 × 64, half
-// transparent) at zoom 2 over magenta, with the readout of the pixel under the pointer. The shot
-// is kept under x11-shots/.
+// transparent) over magenta at zoom 2 and then at zoom 1, with the readout of the pixel under the
+// pointer, which is empty past the picture. The shots are kept under x11-shots/.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -128,14 +128,20 @@
         SDL_Delay(10);
       }
     };
-    // The pointer over the view at its client point (10, 82): the picture's pixel (5, 10).
-    platform::WarpCursorInWindow(*top.GetHwnd(), kViewLeft + 10, 82);
-    platform::HostEvent move;
-    move.kind = platform::HostEventKind::kMouseMove;
-    move.x = kViewLeft + 10;
-    move.y = 82;
-    ASSERT_TRUE(top.GetHwnd()->InjectEvent(move));
-    pump();
+    // Puts the pointer over the view at its client point and runs the ticks that draw it; false
+    // when the move could not be queued.
+    auto pointAt = [&](int32_t x, int32_t y) {
+      platform::WarpCursorInWindow(*top.GetHwnd(), kViewLeft + x, y);
+      platform::HostEvent move;
+      move.kind = platform::HostEventKind::kMouseMove;
+      move.x = kViewLeft + x;
+      move.y = y;
+      if (!top.GetHwnd()->InjectEvent(move)) return false;
+      pump();
+      return true;
+    };
+    // At zoom 2 the picture's pixel (5, 10).
+    ASSERT_TRUE(pointAt(10, 82));
 
     EXPECT_EQ(detail.m_detail.lines.front(), platform::Sys("種類             : ＣＧ1"));
     EXPECT_EQ(view.m_drawType, dpparts::CViewWindow::kDrawBlend);
@@ -156,10 +162,13 @@
     EXPECT_NE(pixel(kViewLeft + 130, 62 + 60), blended) << "past the zoomed picture";
     // The readout on grey, with text in it for the pixel under the pointer.
     EXPECT_EQ(pixel(kViewLeft + 500, 28 + 4), (std::vector<int>{128, 128, 128}));
-    int inked = 0;
-    for (int32_t x = kViewLeft; x < kViewLeft + 300; ++x)
-      inked += pixel(x, 28 + 1 + 16 + 6) == std::vector<int>{0, 0, 0};
-    EXPECT_GT(inked, 100) << "the place line";
+    auto placeInk = [&] {
+      int inked = 0;
+      for (int32_t x = kViewLeft; x < kViewLeft + 300; ++x)
+        inked += pixel(x, 28 + 1 + 16 + 6) == std::vector<int>{0, 0, 0};
+      return inked;
+    };
+    EXPECT_GT(placeInk(), 100) << "the place line";
     // The detail's lines (the letters and digits among them) under the state header, and the
     // border over the tree pane.
     int detailInk = 0;
@@ -169,6 +178,26 @@
     EXPECT_EQ(pixel(360, 2), (std::vector<int>{180, 180, 180}));
     EXPECT_EQ(pixel(200, 146), (std::vector<int>{210, 210, 210}));
     EXPECT_FALSE(omrtest::SaveWindowShot(*top.GetHwnd(), "parts_detail").empty());
+
+    // Down to zoom 1 with the pointer where it was: the picture covers its own 64 pixels, nothing
+    // of the larger one stays, and the place line is now that of the pixel (10, 20).
+    const std::string placeAtZoomTwo = view.m_readout[1];
+    view.m_zoom = 1.0f;
+    ASSERT_TRUE(pointAt(10, 82));
+    ASSERT_TRUE(top.GetHwnd()->ReadPresentedPixels(&rgba, &width, &height));
+    EXPECT_EQ(pixel(kViewLeft + 1, 62 + 1), blended);
+    EXPECT_EQ(pixel(kViewLeft + 62, 62 + 62), blended);
+    EXPECT_NE(pixel(kViewLeft + 66, 62 + 30), blended) << "past the picture at zoom 1";
+    EXPECT_GT(placeInk(), 0);
+    EXPECT_NE(placeAtZoomTwo, view.m_readout[1]);
+    EXPECT_FALSE(omrtest::SaveWindowShot(*top.GetHwnd(), "parts_detail_zoom_one").empty());
+
+    // A point that the picture covered at zoom 2 and no longer does: no pixel, so no readout.
+    ASSERT_TRUE(pointAt(100, 82));
+    ASSERT_TRUE(top.GetHwnd()->ReadPresentedPixels(&rgba, &width, &height));
+    EXPECT_STREQ(view.m_readout[0], "");
+    EXPECT_STREQ(view.m_readout[1], "");
+    EXPECT_EQ(placeInk(), 0);
   }
   surface->Release();
 }
